The scanner looks at incoming JSON byte by byte, but it spends more on each byte than the question needs. White space, escape letters and the bytes that continue a number are found by searching short character lists with strchr, even for an ordinary digit. plainBytes(), which exists to pass quickly over string contents, tests every byte three times. Long strings and large arrays of numbers pay for this most. We want these checks to be cheap and the number rules readable at a glance, while every verdict and every plainBytes() count stays exactly as it is today.

The scanner's job is to answer small questions about single bytes, so the cost of one question is multiplied by the length of the input. Today several of those questions go through isOneOf(), which guards against '\0' and then calls std::strchr on a literal. isWhite() is one of them, and take() asks it for each byte that arrives while the state is at most AfterItem. The answer for any byte is fixed forever, so searching a list each time is wasted work.

The number rules show the waste most clearly. nextOfNumber() computes afterDigits before it looks at the state, and unless the byte is '.', that means a strchr over "eE". For a byte such as '5' in the Digits state, the function first compares with '.', then searches "eE", then discards the result because isDigit() is true. In the Minus, Point, E, ESign and Exponent states afterDigits is never used at all, yet it is still worked out.

plainBytes() has a different problem. Its purpose is to let a caller pass over the uninteresting part of a string in one step, and ValueSplitter.cpp calls it with all the bytes it has left. Inside, however, it makes three comparisons per byte: against the quote, against the backslash and against the space. For a long string this loop is most of the scanning.

I want one table, kByteKinds, with an entry for each of the 256 byte values. A byte can be several things at once: 'b' is a hexadecimal digit and also a valid escape letter, and the quote is an escape letter, a string stop and something that may follow a scalar. A single class per byte would therefore need awkward combined classes, so each entry is a set of bits and isOf() tests one of them. The table is built by a constexpr function, so it costs nothing at start-up and the lists of characters remain readable in the source.

The '\0' guard deserves care, because its comment explains that strchr would otherwise match the terminator. With the table this trap disappears: mark() iterates over a std::string_view, which does not include the terminator. The zero byte gets only kStringStop, from the loop over the control characters. I pin that with a static_assert, since a wrong entry there would be easy to miss.

Signedness is the other trap of a byte table. A plain char above 127 may be negative, so every index goes through unsigned char. Those bytes have no kind at all, which matches the present behaviour: the string code compares them as unsigned char against ' ' and lets them through, and isOneOf() finds them in none of its lists. Byte 127 is also left unmarked, because the present test only rejects values below the space.

For plainBytes() the table alone would reduce three comparisons to one lookup, but the loop would still go byte by byte. I prefer to test eight bytes at once with 64-bit arithmetic and to use the table for the rest. This needs no vector instructions and no platform checks. The bytes are copied into the integer with std::memcpy, so alignment does not matter.

The arithmetic has a known subtlety. Subtracting a limit from all eight bytes can borrow from one byte into the next, so a harmless byte can be marked when the byte below it is truly under the limit. On a little-endian machine, the text "# marks both the quote and the '#' when searching for quotes. The question of whether any byte matches is still answered exactly, because a borrow can only start at a byte that really matches. I therefore use the result only as yes or no and let the byte loop find the position. That also makes the code independent of byte order.

Take the 13 bytes of hello, world followed by a quote, with the state at String. The present loop examines each byte and returns 12. The new code finds nothing in the first eight bytes, hello, w, and moves size to 8. Five bytes remain, too few for another group, so the byte loop passes o, r, l and d, stops at the quote and also returns 12. For ab"cdefgh the first group contains the quote, so the byte loop starts at 0 and returns 2, as now. A short string does pay for one group test that does not help it, but that is a handful of integer operations.

For numbers I replace the switch with a table of states against kinds of byte. The grammar is small enough that every transition fits in nine short rows, and a reader can compare it with RFC 8259 directly instead of following afterDigits and a fallthrough. The columns come from numberByte(), which distinguishes '0' from the other digits because a leading zero may not be followed by another digit. Keeping the switch and only replacing isOneOf() would also work, but it would keep the early computation and the harder reading.

With -0.5e+3, the bytes after the minus sign lead through Zero, Point, Fraction, E, ESign and Exponent in the table, the same path the present comment describes. With 01, the row for Zero gives NoNumber for '1', and the present switch also returns NoNumber there, because afterDigits is neither Point nor E. A second '.' after a fraction is NoNumber in both, since the present Fraction case accepts only State::E from afterDigits.

The table counts its rows from State::Minus, so it depends on the order of the State enum. take() already depends on that order, and the file comment says so, but the new dependency should be stated as well. A static_assert compares the number of rows with the distance from Minus to NoNumber, so a state added to that group without a row does not compile. It cannot detect two swapped states, which is why each row is labelled.

NoNumber gets a row too. The header asks for restart() after anything but More, so a correct caller should not continue from that state, but an index beyond the table would be undefined behaviour where the present default branch has a defined answer. That branch turns a digit into Exponent and anything else into NoNumber. The row repeats this, because changing what misuse yields is a separate question and not part of this work.

In takeInString() I test for an ordinary byte first, since that is the common case, and only then separate the quote, the backslash and the control characters. The three outcomes are unchanged. Tests should put each stopping byte at every position from 0 to 16 in plainBytes(), which covers both sides of the group boundary, and include the values 0, 31, 32, 127, 128 and 255. For numbers, a useful test feeds every byte value after prefixes such as -, 0, 12, 1., 1.5, 1e, 1e+ and 1e5, and checks the verdict at top level and inside an array.

@@ -5,33 +5,104 @@
  * array or an object, and its size limits nesting. Strings, the words true, false and null, and
  * numbers each have a small machine of their own. A number or word at top level is found whole
  * only by the byte after it, or by isWhole().
+ *
+ * What a byte can be is looked up in kByteKinds, and the rules for numbers are a table in
+ * nextOfNumber(), whose rows follow the order of the State enum too. plainBytes() tests eight bytes
+ * at a time, because strings are often most of the input.
  */
 #include "listener/JsonScanner.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace Orvu {
 namespace {
 
-bool isDigit(char byte)
-{
-    return byte >= '0' && byte <= '9';
-}
-
-bool isHexDigit(char byte)
-{
-    return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
-}
-
-bool isOneOf(char byte, const char* bytes)
-{
-    // '\0' is excluded because strchr would otherwise match the terminator of `bytes` itself.
-    return byte != '\0' && std::strchr(bytes, byte) != nullptr;
-}
-
-bool isWhite(char byte)
-{
-    return isOneOf(byte, " \t\r\n");
+/// What a byte can be. Each is a bit of its own, because a byte can be several: 'b' is a
+/// hexadecimal digit and may also follow a backslash.
+enum ByteKind : unsigned char {
+    kWhite = 1,
+    kHexDigit = 2,
+    kEscaped = 4,      // may follow a backslash; 'u' is not among them, as it needs digits
+    kStringStop = 8,   // means something in a string: a quote, a backslash or a control character
+    kAfterScalar = 16  // may directly follow a number or a word at top level
+};
+
+using ByteKinds = std::array<unsigned char, 256>;
+
+constexpr void mark(ByteKinds& kinds, std::string_view bytes, ByteKind kind)
+{
+    for (const char byte : bytes) {
+        unsigned char& marked = kinds[static_cast<unsigned char>(byte)];
+        marked = static_cast<unsigned char>(marked | kind);
+    }
+}
+
+constexpr ByteKinds makeByteKinds()
+{
+    ByteKinds kinds{};
+    for (std::size_t control = 0; control < ' '; ++control) kinds[control] = kStringStop;
+    mark(kinds, "\"\\", kStringStop);
+    mark(kinds, " \t\r\n", kWhite);
+    mark(kinds, "0123456789abcdefABCDEF", kHexDigit);
+    mark(kinds, "\"\\/bfnrt", kEscaped);
+    mark(kinds, " \t\r\n{[\"", kAfterScalar);
+    return kinds;
+}
+
+constexpr ByteKinds kByteKinds = makeByteKinds();
+static_assert(kByteKinds[0] == kStringStop, "the terminators of the lists above must not be marked");
+
+constexpr bool isOf(char byte, ByteKind kind)
+{
+    // A char may be negative, so it must not be the index itself.
+    return (kByteKinds[static_cast<unsigned char>(byte)] & kind) != 0;
+}
+
+/// The columns of the table in nextOfNumber().
+enum NumberByte : std::size_t { kZero, kOtherDigit, kPoint, kExponentLetter, kSign, kNotOfNumber, kNumberBytes };
+
+constexpr NumberByte numberByte(char byte)
+{
+    switch (byte) {
+        case '0':
+            return kZero;
+        case '.':
+            return kPoint;
+        case 'e':
+        case 'E':
+            return kExponentLetter;
+        case '+':
+        case '-':
+            return kSign;
+        default:
+            return byte >= '1' && byte <= '9' ? kOtherDigit : kNotOfNumber;
+    }
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+/// Whether any of eight bytes is below `limit`, which is at most 128. A borrow can mark a byte
+/// wrongly, but only next to one that is marked rightly. So the answer is exact, though it does not
+/// tell which byte it was.
+constexpr bool anyBelow(std::uint64_t eight, std::uint64_t limit)
+{
+    return ((eight - kEachByte * limit) & ~eight & kHighBits) != 0;
+}
+
+constexpr bool anyIs(std::uint64_t eight, char byte)
+{
+    return anyBelow(eight ^ (kEachByte * static_cast<unsigned char>(byte)), 1);
+}
+
+/// Whether any of the eight bytes from `bytes` on is a kStringStop.
+bool stopsWithinEight(const char* bytes)
+{
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, bytes, sizeof eight);
+    return anyBelow(eight, ' ') || anyIs(eight, '"') || anyIs(eight, '\\');
 }
 
 }  // namespace
@@ -46,7 +117,7 @@
 {
     // These comparisons follow the declaration order of State, so each group must stay together
     // and in this order.
-    if (state_ <= State::AfterItem) return isWhite(byte) ? Verdict::More : takeBetween(byte);
+    if (state_ <= State::AfterItem) return isOf(byte, kWhite) ? Verdict::More : takeBetween(byte);
     if (state_ <= State::HexDigits) return takeInString(byte);
     if (state_ <= State::AfterWord) return takeInWord(byte);
     return takeInNumber(byte);
@@ -57,10 +128,11 @@
     if (state_ != State::String) return 0;
     std::size_t size = 0;
     // Stops at the bytes that takeInString() treats specially; any other byte in a string leaves
-    // the state as it is.
-    while (size < bytes.size() && bytes[size] != '"' && bytes[size] != '\\' &&
-           static_cast<unsigned char>(bytes[size]) >= ' ')
-        ++size;
+    // the state as it is. The first loop passes over eight bytes at once while none of them stops
+    // it, and the second finds the exact place.
+    while (bytes.size() - size >= sizeof(std::uint64_t) && !stopsWithinEight(bytes.data() + size))
+        size += sizeof(std::uint64_t);
+    while (size < bytes.size() && !isOf(bytes[size], kStringStop)) ++size;
     return size;
 }
 
@@ -148,18 +220,19 @@
 JsonScanner::Verdict JsonScanner::takeInString(char byte)
 {
     if (state_ == State::HexDigits) {
-        if (!isHexDigit(byte)) return Verdict::Wrong;
+        if (!isOf(byte, kHexDigit)) return Verdict::Wrong;
         // Counts down from the 4 set when the escape began, then returns to the string.
         return --hexDigits_ > 0 ? Verdict::More : go(State::String);
     }
     if (state_ == State::Escape) {
         hexDigits_ = 4;
         if (byte == 'u') return go(State::HexDigits);
-        return isOneOf(byte, "\"\\/bfnrt") ? go(State::String) : Verdict::Wrong;
-    }
+        return isOf(byte, kEscaped) ? go(State::String) : Verdict::Wrong;
+    }
+    if (!isOf(byte, kStringStop)) return Verdict::More;
     if (byte == '"') return endString();
-    if (byte == '\\') return go(State::Escape);
-    return static_cast<unsigned char>(byte) < ' ' ? Verdict::Wrong : Verdict::More;
+    // What remains is a control character, which a string may hold only escaped.
+    return byte == '\\' ? go(State::Escape) : Verdict::Wrong;
 }
 
 JsonScanner::Verdict JsonScanner::endString()
@@ -187,30 +260,27 @@
 
 JsonScanner::State JsonScanner::nextOfNumber(State state, char byte)
 {
-    // After an integer part only '.', 'e' or 'E' continue the number. For example, "-0.5e+3"
-    // passes Minus, Zero, Point, Fraction, E, ESign and Exponent.
-    const State afterDigits = byte == '.' ? State::Point : isOneOf(byte, "eE") ? State::E : State::NoNumber;
-    switch (state) {
-        case State::Minus:
-            // A leading zero allows no further digits: in "01", the '1' after Zero ends the number
-            // and is then Wrong.
-            return byte == '0' ? State::Zero : isDigit(byte) ? State::Digits : State::NoNumber;
-        case State::Zero:
-            return afterDigits;
-        case State::Digits:
-            return isDigit(byte) ? State::Digits : afterDigits;
-        case State::Point:
-            return isDigit(byte) ? State::Fraction : State::NoNumber;
-        case State::Fraction:
-            if (afterDigits == State::E) return State::E;
-            return isDigit(byte) ? State::Fraction : State::NoNumber;
-        case State::E:
-            if (isOneOf(byte, "+-")) return State::ESign;
-            // ESign, like Exponent, accepts only digits.
-            [[fallthrough]];
-        default:
-            return isDigit(byte) ? State::Exponent : State::NoNumber;
-    }
+    // One row for each state from Minus on, in the order of State, and one column for each
+    // NumberByte. For example, "-0.5e+3" passes Minus, Zero, Point, Fraction, E, ESign and
+    // Exponent. A leading zero allows no further digits: in "01", the '1' after Zero ends the
+    // number and is then Wrong.
+    constexpr State kNo = State::NoNumber;
+    static constexpr State kNext[][kNumberBytes] = {
+        // '0', '1' to '9', '.', 'e' or 'E', '+' or '-', any other byte
+        {State::Zero, State::Digits, kNo, kNo, kNo, kNo},                   // Minus
+        {kNo, kNo, State::Point, State::E, kNo, kNo},                       // Zero
+        {State::Digits, State::Digits, State::Point, State::E, kNo, kNo},   // Digits
+        {State::Fraction, State::Fraction, kNo, kNo, kNo, kNo},             // Point
+        {State::Fraction, State::Fraction, kNo, State::E, kNo, kNo},        // Fraction
+        {State::Exponent, State::Exponent, kNo, kNo, State::ESign, kNo},    // E
+        {State::Exponent, State::Exponent, kNo, kNo, kNo, kNo},             // ESign
+        {State::Exponent, State::Exponent, kNo, kNo, kNo, kNo},             // Exponent
+        {State::Exponent, State::Exponent, kNo, kNo, kNo, kNo},             // NoNumber, if restart() was left out
+    };
+    constexpr std::size_t kFirst = static_cast<std::size_t>(State::Minus);
+    static_assert(sizeof(kNext) / sizeof(kNext[0]) == static_cast<std::size_t>(State::NoNumber) - kFirst + 1,
+                  "each state of a number needs its row");
+    return kNext[static_cast<std::size_t>(state) - kFirst][numberByte(byte)];
 }
 
 bool JsonScanner::endsNumber(State state)
@@ -235,7 +305,7 @@
 /// that it was a piece of some other text, such as a date.
 JsonScanner::Verdict JsonScanner::takeAfterScalar(char byte) const
 {
-    return isWhite(byte) || isOneOf(byte, "{[\"") ? Verdict::Before : Verdict::Wrong;
+    return isOf(byte, kAfterScalar) ? Verdict::Before : Verdict::Wrong;
 }
 
 }  // namespace Orvu
